The registry tests that start child processes do not notice when a child cannot be started or waited for. The status they look at is then still zero, so a child that never ran counts as one that succeeded. The killed-writer test is worse, because after a failed start it sends SIGKILL to process id -1, which means every process the user may signal. A child that could not be started or waited for should fail the test with the system's reason, and no signal should go out without a real child. The killed-writer test should also insist that SIGKILL is what ended the writer.

InChild and the two tests that fork for themselves share a blind spot: they test the result of fork() against 0 and never against -1. The parent's path then starts with `int status = 0`, calls waitpid and ignores what it returns. A status of 0 is also what a clean exit with code 0 looks like, so an error in either call reads as the best possible outcome. These tests exist to show that data goes through the hive file, and a child that never existed shows nothing of the kind.

Take InChild when fork() fails and the test has no other children. `pid` is -1, so waitpid(-1, ...) means "any child", finds none and fails with ECHILD, leaving `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although `body` has not run. With the new lines the same failure is recorded together with the text for errno, and InChild returns -1. A real exit code lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with either.

The test with several writers can hide more than the one missing child. Its list of pids would hold -1, and the wait for that entry may collect the exit of a different writer. The later wait for that writer then fails with ECHILD, its `status` stays 0, and the check passes even if the writer had left with 2. So I keep a failed fork out of `pids` and record the failure there. I use EXPECT_GT and not ASSERT_GT at that point, because returning from the loop would leave the writers already started running without anyone to collect them, while the fixture removes their root.

The killed writer is the case that worries me most. After a failed fork the present code sleeps and then calls kill(-1, SIGKILL), which on POSIX systems addresses every process the caller is permitted to signal. On a developer's machine that can end the whole session. Machines where fork() fails are short of processes or memory, so this would strike exactly when things are already going badly. An ASSERT_GT ahead of the sleep stops the test before the signal. Returning early is safe here, since each round collects its own writer before the next one starts.

For the waiting itself I want a single helper in the fixture, because the three places need the same care: repeat the call when a signal interrupts it, check that the pid returned is the one asked for, and turn the status into a number. Initialising `status` to some non-zero value would be a smaller change, but it would rely on how the status bits are encoded and would give no reason for the failure. The helper keeps the convention that InChild already has, the exit code or 128 plus the signal, so InChild's result for a child that ran is the same as now.

The helper also makes two checks say more. The writers' check is now EXPECT_TRUE over a combined condition, so a failure prints only that it was false, although the comment beside it explains what exit codes 1 and 2 point to. Comparing the helper's result with 0 prints the actual code. In the killed-writer test, WIFSIGNALED accepts any signal, so a writer that crashes with SIGSEGV (11 on Linux) before the kill would pass as killed. Comparing with 128 + SIGKILL, which is 137 there, turns that crash into a failure that shows 139.

The stricter comparison holds for a healthy run. The writer loops without end once its key is open, so the SIGKILL from the parent is what ends it. A writer that cannot open its key still leaves with 1, which differs from 137 and fails as it does today.

The helper reads errno, so I include `<cerrno>` directly. I do not plan a separate test for the failing fork: provoking it means lowering the user's process limit, which depends on whatever else that user is running and has no effect for root. What the existing tests should pin down is that the writers return 0 and that the killed one returns 128 + SIGKILL.

@@ -7,6 +7,7 @@
  * writers, killed writers, held locks, damaged files and special files in the way and check both
  * the error code and what is left on disk.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -85,7 +86,25 @@
   }
   std::string HivePath(const char* name) { return Root() + "/registry/" + name; }
 
-  // Runs `body` in a child process and returns its exit code.
+  // Waits for the child `pid` to end and returns its exit code. A child ended by a signal gives
+  // 128 plus the signal number, for example 139 for SIGSEGV (11) on Linux, so a crash is not
+  // mistaken for success. A wait that fails is recorded and gives -1, which no child can return.
+  static int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+      // `status` was not filled in, and its 0 would read as a clean exit.
+      ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Runs `body` in a child process and returns what WaitForChild tells of it, or -1 with a
+  // recorded failure when the child could not be started.
   template <class F>
   static int InChild(F&& body) {
     // The child starts with a copy of the parent's memory, so lambdas may use the test's
@@ -100,11 +119,11 @@
       // test, so it cannot run the fixture's TearDown on the root the parent still uses.
       _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, for example 139 for SIGSEGV (11)
-    // on Linux, so a crash is not mistaken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
+    return WaitForChild(pid);
   }
 
   // Handles still to be closed by TearDown. None may be in here twice or already closed by the
@@ -476,7 +495,9 @@
     }
     // The children are forked before the threads start. A fork copies only the calling thread, so
     // a lock that another thread held at that moment would stay locked in the child.
-    pids.push_back(pid);
+    EXPECT_GT(pid, 0) << "cannot fork writer " << p << ": " << std::strerror(errno);
+    // Waiting for -1 would collect any of the other writers and hide how that one ended.
+    if (pid > 0) pids.push_back(pid);
   }
   // Threads of this process write at the same time.
   std::vector<std::thread> threads;
@@ -498,11 +519,9 @@
     });
   for (auto& th : threads) th.join();
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child that failed to open or write leaves with 1 or 2, which points to the failing call
     // more directly than a wrong count would.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
   }
   DWORD values = 0;
   HKEY k = Open(HKEY_LOCAL_MACHINE, "Software\\Counter");
@@ -540,15 +559,15 @@
                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
       }
     }
+    // Without a child the test must stop here: kill(-1, ...) signals every process it may.
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
     // The waits are 60, 97, 134 and 171 ms, so the kill falls at a different point of the writing
     // in each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * round));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Proves that the child was still writing when it was killed; one that could not open the key
-    // would have left with exit code 1.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // would have left with exit code 1, and one that crashed would show another signal.
+    ASSERT_EQ(WaitForChild(pid), 128 + SIGKILL);
 
     vantor::ForgetRegistryCache();
     HKEY o = nullptr;
